The correct test checks the messages of velmor-cli correct, but hardly checks which runs exist afterwards. A run reported as skipped could still be written to the study without failing the test. The check on the measures table only requires that the text of run0's id is absent, so an empty table or the older of run0's two corrections would pass. Please have the test confirm which runs the study holds after correcting, repeating, skipping and forcing, and that the measures table lists exactly the newest correction of each run. The program itself should not change.

CorrectsEveryRunAndSumsItUp drives correct four times and then asks measures for its tables. After the first call it looks for fragments of text in r.err, such as " corrected as run ", and after the call with --again it looks for the same words in forced.err. It never takes the id that follows those words. From that point on the test knows that corrections were announced, but it cannot tell one correction from another or compare an announcement with the database.

That leaves two gaps. The first concerns writing: the call for run0 without --again is judged by its exit code and by the skipped message. If correct printed that message and stored a run anyway, these checks would still pass. The second concerns reading: the comment says that run0 has two corrections and that the reports must choose the newest, yet the assertion on run_measures.csv only requires that the text of run0 is not found in the ids.

An example shows how little that assertion demands. The fixture numbers its runs from 5001, so run0 is "5001". Suppose the first call stores corrections 1760000000100 for run0 and 1760000000101 for run1, and the forced call stores 1760000000200 for run0. If measures wrongly read the older correction, the ids would be "1760000000100 1760000000101 ", which does not contain "5001", so the present check passes. An empty string passes as well. Under the new comparison both fail, because only 1760000000200 and 1760000000101 together are accepted.

The substring search can also err in the other direction. A new run id is taken from the clock in milliseconds, so it is a long number whose digits can happen to include those of run0. With a correction such as 1760050012345, find("5001") succeeds inside a perfectly valid id, and the present check fails although measures did the right thing. Comparing whole ids removes this accident and still rejects a row that carries the original run.

I take the ids from the messages, because the message is what ties a correction to its original run. correctionId finds the sentence for the given run and returns the digits after it, or an empty text when the sentence is absent. Picking the highest ids from the database instead would not say which correction belongs to which run. For the other side of the comparison, storedRunIds reads fixation_run directly through a read-only connection, so the check cannot alter the study. Asking another command for the list would make this test depend on that command's output format.

The stored ids are compared as sets, since the order in which correct handles the runs is not what this test is about. After the first call the study must hold run0, run1 and the two announced corrections, and the four ids must differ. The same set must still be there after the repeated call and the skipped one. After --again there must be exactly one more id, newest0, which must not already be in the set. That also shows that the earlier correction of run0 is kept rather than overwritten.

For the measures table I accept either order of the two rows. The correction of run1 is older than the newest one of run0, so sorting by the id that was read and sorting by the original run would give different orders, and none of these checks settles which one applies. I compare the complete text from runMeasuresIds rather than turning it into a set, so a missing, repeated or additional row also fails. The failure message prints the ids found and the two expected, which should be enough to tell an older correction from an empty table.

An empty result from correctionId needs no special handling: an empty text is not an id in fixation_run, so the comparison with the stored ids fails. The existing message checks stay, because they cover the wording that a user sees. The only other need is the set header. The program is untouched, and what the test now demands follows from the rule it already states, that the reports read each run's newest correction.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 using namespace velmor;
 using namespace velmor::test;
@@ -34,6 +35,26 @@
     std::string run1 = std::to_string(study.runs[1]);
 };
 
+// The id of the correction that the message "Run <run> corrected as run <id>" announces in `err`,
+// or an empty text when there is no such message for `run`.
+std::string correctionId(const std::string& err, const std::string& run) {
+    const std::string before = "Run " + run + " corrected as run ";
+    const auto at = err.find(before);
+    if (at == std::string::npos) return "";
+    const auto first = at + before.size();
+    return err.substr(first, err.find_first_not_of("0123456789", first) - first);
+}
+
+// The ids of all fixation runs in the study, originals and corrections alike. Opened read-only, so
+// that looking at the study between two commands does not alter it.
+std::set<std::string> storedRunIds(const std::string& db) {
+    sqlite::Connection conn(db, sqlite::Connection::Mode::ReadOnly);
+    sqlite::Statement st(conn, "SELECT fixation_run_id FROM fixation_run");
+    std::set<std::string> ids;
+    while (st.step()) ids.insert(sqlite::plainText(st.column(0)));
+    return ids;
+}
+
 // Collects the first column of a CSV file, each value followed by a blank. The header line is read
 // and dropped first, so a table with rows "3,a" and "4,b" gives "3 4 ". The rows stay in file
 // order, which lets a caller check the order as well as the ids.
@@ -52,6 +73,11 @@
     EXPECT_NE(r.err.find("Run " + run1 + " corrected as run "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(" px (least "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(" changed line, on a token "), std::string::npos) << r.err;
+    // The study holds its two runs and the two corrections announced, each under its own id.
+    const std::string corrected0 = correctionId(r.err, run0), corrected1 = correctionId(r.err, run1);
+    const std::set<std::string> once = {run0, run1, corrected0, corrected1};
+    EXPECT_EQ(once.size(), 4u) << r.err;
+    EXPECT_EQ(storedRunIds(db), once);
     // Once for the same settings; a second time there is nothing left.
     const auto again = runCli({"correct", db, study.archive, "--offset", "auto", "--snap", "2"});
     // The options spelled out here are equal to the defaults of the first call, so they count as
@@ -70,11 +96,18 @@
     // writes another correction.
     EXPECT_NE(skipped.err.find("Run " + run0 + " skipped: it has this correction already (--again writes another)"),
               std::string::npos) << skipped.err;
+    // Neither the repeated call nor the skipped one has written a run.
+    EXPECT_EQ(storedRunIds(db), once);
     const auto forced = runCli({"correct", db, study.archive, "--run", run0, "--again"});
     EXPECT_EQ(forced.code, 0);
     // From here on run0 has two corrections and run1 has one, so the reports below must choose the
     // newest for run0.
     EXPECT_NE(forced.err.find("Run " + run0 + " corrected as run "), std::string::npos) << forced.err;
+    const std::string newest0 = correctionId(forced.err, run0);
+    // One run more, under a new id: the earlier correction of run0 stays beside the newest.
+    std::set<std::string> twice = once;
+    EXPECT_TRUE(twice.insert(newest0).second) << forced.err;
+    EXPECT_EQ(storedRunIds(db), twice);
 
     // The reports read each run's newest correction, unless runs are named.
     const auto out = dir.path() / "all", named = dir.path() / "named";
@@ -84,9 +117,13 @@
     const auto m = runCli({"measures", db, study.archive, out.string()});
     ASSERT_EQ(m.code, 0) << m.err;
     EXPECT_NE(m.err.find("; run " + run0 + " read as its correction "), std::string::npos) << m.err;
-    // The rows carry the id of the correction that was read, so the id of the original run must
-    // not turn up in the first column.
-    EXPECT_EQ(runMeasuresIds(out / "run_measures.csv").find(run0), std::string::npos);
+    // The rows carry the id of the correction that was read: the newest of run0 and the only one
+    // of run1, but no original run and not the older correction of run0. Whole ids are compared,
+    // because the digits of run0 may happen to stand inside the longer id of a correction. The
+    // order of the two rows is left open.
+    const std::string measured = runMeasuresIds(out / "run_measures.csv");
+    EXPECT_TRUE(measured == newest0 + " " + corrected1 + " " || measured == corrected1 + " " + newest0 + " ")
+        << "found \"" << measured << "\", expected " << newest0 << " and " << corrected1;
     const auto n = runCli({"measures", db, study.archive, named.string(), "--run", run1, "--run", run0});
     ASSERT_EQ(n.code, 0) << n.err;
     // Naming a run switches off the replacement by its correction, so the original ids appear.
